When a peer's AllowedIPs or a client file's Address is spread over several lines, the import points at the wrong one. An overlap is reported at the first AllowedIPs line of the peer even when the overlapping range stands further down. The note that a client's Address differs from its peer always names the first Address line. In long files this sends the administrator to a line that is fine. Both findings should name the line on which the range in question stands. Message texts and the imported records should stay as they are.

WireGuard files allow AllowedIPs and Address to be repeated within one section, and people use that, typically with one line for IPv4 and one for IPv6. The importer accepts this, because Ranges walks every entry that section.All returns for the key. What it loses is where each range came from: it returns a plain vector of std::string, so the line held by each Entry is gone as soon as the text is collected.

The code makes up for that with one line number per group. ReadPeers sets peer.allowed_line to the line of the first AllowedIPs entry, or to the head of the section when there is none, and its comment admits that an overlap is reported there even when the range stands on a later line. ReadClientFile does the same with client.address_line. Both numbers are right for a key on a single line and only a guess otherwise.

Take a second peer whose AllowedIPs stand on lines 11 and 12, with 10.0.0.3/32 on line 11 and 10.0.0.2/32 on line 12, while an earlier peer already has 10.0.0.2/32. CheckOverlaps builds a span for each range and gives both spans of the second peer the value of peers[i].allowed_line, which is 11. An error about that peer's 10.0.0.2/32 is therefore placed on line 11, where the administrator finds 10.0.0.3/32 and nothing wrong.

The client side has the same flaw. Suppose a client file has Address = 10.0.0.2/32 on line 3 and Address = fd00::9/128 on line 4, and its peer allows 10.0.0.2/32 and fd00::2/128. The two sets from AddressesOf differ, so a note is made, but it is made at client->address_line, which is 3. The IPv4 address on line 3 agrees with the peer; the mistake is on line 4.

The cause is the same in both cases, so I want to fix it where the information is dropped. The reader should give back each range together with its line, and the peers and the client files should keep that pair. I introduce a small Range struct with a text and a line, and a LocatedRanges method on FileReader that does the work Ranges does today. It accepts the same entries, appends "/128" or "/32" to a bare address in the same way, and reports a bad entry with the same message at the same line.

I considered a second vector of line numbers next to the texts. That needs less type change, but two vectors that must stay the same length invite mistakes. Searching the section again for the range when a finding is made is no better. A bare address has been given a prefix length by then, so its text no longer matches what the file says, and the client file's Conf is local to ReadClientFile. Keeping the line with the text avoids both problems.

Ranges itself stays, now defined as the texts of LocatedRanges. Code that only copies ranges into a record has no use for lines, and the record types hold plain lists of strings anyway. A TextsOf helper does that conversion, and I also use it where the difference note joins the two lists and where client.Address is filled. The record then receives the same strings in the same order as before.

In CheckOverlaps only the building of the spans has to change. Each span takes range.line instead of the shared number, and its text pointer refers to range.text inside the peer's own vector. That vector is reached through the const peers parameter and is not modified there, so the pointer stays valid just as the present one does. In the first example the span for 10.0.0.2/32 now carries line 12, while the one for 10.0.0.3/32 keeps line 11.

The client note needs a little more thought, because it is about two sets and not one range. I put the decision into DifferingLine, which returns no value when the client has no addresses or when both sets are equal, exactly the cases in which the present condition makes no note. Otherwise it returns the line of the first client address that the peer does not have. For the second example that is line 4, and the text of the note is unchanged.

There is one case where no client address is at fault: the file lists fewer addresses than the peer allows. If the file has only 10.0.0.2/32 on line 3 and the peer allows fd00::2/128 as well, each address in the file is present at the peer, so the loop finds nothing. DifferingLine then falls back to the line of the first range, which is 3 here, the same line as today. The note must still appear, so an early "nothing found, nothing to say" would be wrong.

The comparison has to keep ignoring prefix lengths. A client commonly writes 10.0.0.2/24 where the server has 10.0.0.2/32, and AddressesOf handles that by formatting only prefix.address. DifferingLine must format each client range in the same way before looking it up; comparing the raw texts would blame a line that is correct. So it reuses the set from AddressesOf for the peer and applies the same net::FormatAddress call to its own side.

An empty line is a small related case. With Address = and no value on line 3 and a differing address on line 4, the present code names line 3, because it looks at the first entry whether or not it holds anything. The new code names line 4, since an empty entry yields no range. For a peer without any AllowedIPs item, the fallback to section.line is no longer needed: it has no ranges, so no span is built for it, and the "this [Peer] has no AllowedIPs" error is still placed at the head.

Build keeps its signature and its Outcome, so the import command and the fuzz target, which pass it the server file, the client files and the options, are unaffected. What a user may notice is a different line number on these two findings when a key spans several lines. If findings are ordered by line before they are shown, which probably happens near the end of Build, their position among others can shift accordingly. With a single nonempty line, both the old and the new code arrive at the same number.

Tests should pin the line as well as the text. One case needs an overlap that comes from the second AllowedIPs line of a peer, and another needs a client file whose second Address line is the one that differs. A third should give the client fewer addresses than the peer and expect the note at the first Address line, and a fourth should use 10.0.0.2/24 against 10.0.0.2/32 and expect no such note. It is also worth checking that the client record's Address still lists the ranges of both lines in file order.

@@ -118,6 +118,21 @@
   return host.find(':') == std::string_view::npos;
 }
 
+// One address range of a file and the line it stands on, so that a finding about the range can
+// name that line even when its key is given on several lines.
+struct Range {
+  std::string text;
+  int line = 0;
+};
+
+// The texts of the ranges alone, in the same order, as the records and messages want them.
+std::vector<std::string> TextsOf(const std::vector<Range>& ranges) {
+  std::vector<std::string> texts;
+  texts.reserve(ranges.size());
+  for (const Range& range : ranges) texts.push_back(range.text);
+  return texts;
+}
+
 // Reads one file's sections with their own context for findings.
 class FileReader {
  public:
@@ -159,16 +174,22 @@
     return entry->value;
   }
 
-  // The entries of every line of the key, as address ranges: a bare address is its own
-  // full-length range, as the WireGuard tools take it.
+  // The texts of LocatedRanges, for callers that report nothing about a single range later.
   std::vector<std::string> Ranges(const Section& section, std::string_view key) {
-    std::vector<std::string> ranges;
+    return TextsOf(LocatedRanges(section, key));
+  }
+
+  // The entries of every line of the key, as address ranges, each with the line it was read
+  // from: a bare address is its own full-length range, as the WireGuard tools take it.
+  std::vector<Range> LocatedRanges(const Section& section, std::string_view key) {
+    std::vector<Range> ranges;
     for (const Entry* entry : section.All(key)) {
       for (std::string& item : SplitList(entry->value)) {
         if (util::IsValidCidr(item)) {
-          ranges.push_back(std::move(item));
+          ranges.push_back({std::move(item), entry->line});
         } else if (util::IsValidIp(item)) {
-          ranges.push_back(item + (item.find(':') != std::string::npos ? "/128" : "/32"));
+          ranges.push_back(
+              {item + (item.find(':') != std::string::npos ? "/128" : "/32"), entry->line});
         } else {
           Error(entry->line, std::string(key) + " entry " + Quoted(item) +
                                  " is not an address or an address range");
@@ -258,8 +279,7 @@
   std::string public_key;
   int public_key_line = 0;
   std::string preshared_key;
-  std::vector<std::string> allowed;
-  int allowed_line = 0;
+  std::vector<Range> allowed;  // each with its own line in the server file
 };
 
 // What one client file gave. It keeps no pointer into its parsed Conf, which is gone once
@@ -268,8 +288,7 @@
 struct ClientFile {
   const Source* source = nullptr;
   std::string private_key;
-  std::vector<std::string> addresses;
-  int address_line = 0;
+  std::vector<Range> addresses;  // each with its own line in the client file
   std::vector<std::string> dns;  // the servers; search domains are left out
   std::optional<int64_t> mtu;
   int mtu_line = 0;
@@ -293,11 +312,12 @@
   // Keyed by address size, so that IPv4 and IPv6 ranges are never compared with each other.
   std::map<uint8_t, std::vector<Span>> by_family;
   for (size_t i = 0; i < peers.size(); ++i) {
-    for (const std::string& range : peers[i].allowed) {
-      auto [prefix, err] = net::ParseCidr(range);
+    for (const Range& range : peers[i].allowed) {
+      auto [prefix, err] = net::ParseCidr(range.text);
       if (err) continue;
+      // The range's own line, which need not be the first AllowedIPs line of its peer.
       by_family[prefix.network.size].push_back(
-          {prefix.network, util::BroadcastAddr(prefix), i, peers[i].allowed_line, &range});
+          {prefix.network, util::BroadcastAddr(prefix), i, range.line, &range.text});
     }
   }
   for (auto& [family, spans] : by_family) {
@@ -326,13 +346,30 @@
 }
 
 // The address texts of the ranges, without prefix lengths.
-std::set<std::string> AddressesOf(const std::vector<std::string>& ranges) {
+std::set<std::string> AddressesOf(const std::vector<Range>& ranges) {
   std::set<std::string> addresses;
-  for (const std::string& range : ranges) {
-    auto [prefix, err] = net::ParseCidr(range);
+  for (const Range& range : ranges) {
+    auto [prefix, err] = net::ParseCidr(range.text);
     if (!err) addresses.insert(net::FormatAddress(prefix.address));
   }
   return addresses;
+}
+
+// Where a client file's addresses part from the ranges of its peer: the line of the first
+// address that the peer does not have. Empty when both hold the same addresses, whatever their
+// prefix lengths, and when the client file gives none.
+std::optional<int> DifferingLine(const std::vector<Range>& addresses,
+                                 const std::vector<Range>& allowed) {
+  if (addresses.empty()) return std::nullopt;
+  const std::set<std::string> known = AddressesOf(allowed);
+  if (AddressesOf(addresses) == known) return std::nullopt;
+  for (const Range& range : addresses) {
+    auto [prefix, err] = net::ParseCidr(range.text);
+    if (!err && !known.contains(net::FormatAddress(prefix.address))) return range.line;
+  }
+  // Every address of the file is the peer's too, so the file merely lacks some: no line of it is
+  // wrong, and the first one stands for the whole list.
+  return addresses.front().line;
 }
 
 // At most `max` bytes of UTF-8 text, cut before a character, never inside one.
@@ -424,12 +461,11 @@
       }
     }
     if (auto key = reader.Key(reader.Single(section, "PresharedKey"))) peer.preshared_key = *key;
-    const std::vector<const Entry*> allowed = section.All("AllowedIPs");
-    peer.allowed = reader.Ranges(section, "AllowedIPs");
-    // Overlaps are reported at this line, the first AllowedIPs line even when the range stands on
-    // a later one; without any such line it is the head.
-    peer.allowed_line = allowed.empty() ? section.line : allowed.front()->line;
-    if (!HasItems(allowed)) reader.Error(section.line, "this [Peer] has no AllowedIPs");
+    // Each range keeps its line, so that an overlap is reported where the range stands.
+    peer.allowed = reader.LocatedRanges(section, "AllowedIPs");
+    if (!HasItems(section.All("AllowedIPs"))) {
+      reader.Error(section.line, "this [Peer] has no AllowedIPs");
+    }
     reader.NoteNotImported(section, {"Endpoint"},
                            "the server learns a client's endpoint when it connects");
     reader.NoteNotImported(section, {"PersistentKeepalive"},
@@ -456,9 +492,7 @@
       reader.Error(interface->line, "the [Interface] section has no PrivateKey");
     }
     if (auto key = reader.Key(private_key)) client.private_key = *key;
-    client.addresses = reader.Ranges(*interface, "Address");
-    const auto address = interface->All("Address");
-    client.address_line = address.empty() ? interface->line : address.front()->line;
+    client.addresses = reader.LocatedRanges(*interface, "Address");
     for (const Entry* entry : interface->All("DNS")) {
       for (std::string& item : SplitList(entry->value)) {
         if (util::IsValidIp(item)) {
@@ -665,10 +699,10 @@
       }
       continue;
     }
-    if (!client->addresses.empty() && AddressesOf(client->addresses) != AddressesOf(peer.allowed)) {
-      client_reader.Note(client->address_line,
-                         "Address " + Join(client->addresses, ", ") +
-                             " differs from the AllowedIPs " + Join(peer.allowed, ", ") +
+    if (const std::optional<int> line = DifferingLine(client->addresses, peer.allowed)) {
+      client_reader.Note(*line,
+                         "Address " + Join(TextsOf(client->addresses), ", ") +
+                             " differs from the AllowedIPs " + Join(TextsOf(peer.allowed), ", ") +
                              " of its peer at " + peer_place +
                              "; the client's addresses are taken from the peer");
     }
@@ -776,7 +810,7 @@
     if (!peer.public_key.empty()) NameClient(peer, reader, client);
     client.Enable = true;
     client.PresharedKey = peer.preshared_key;
-    client.Address = peer.allowed;
+    client.Address = TextsOf(peer.allowed);
     client.PublicKey = peer.public_key;
     if (const std::optional<ClientFile>& file = file_of_peer[i]) {
       imported.client_file = file->source->name;
